Locale names are recognised only in the exact POSIX spelling, such as `ja_JP.UTF-8`. A language tag such as `ja-JP`, or a name in another letter case such as `JA`, silently ends up with code page 1252 and US English, so text and keyboard settings are wrong for that user.

Please accept language tags as well as POSIX names, in any letter case. A script code, as in `zh-Hant-TW`, or extra parts after the territory, as in `de-CH-1996`, should not stop the territory from being recognised. Names that already match an entry must keep their current results.

The lookup behind the text settings is stricter than the names people actually write. `SplitLocale` cuts the name at the first '.' or '@', takes the text before the first '_' as the language, and keeps the whole remaining base as `languageAndTerritory`. `Lookup` then compares both strings with `==` against the table entries. The comment above `LocaleEntry` says so openly: "JA" and "ja-JP" match nothing.

The consequence is a silent wrong answer. For "ja-JP" there is no '_' to find, so both parts are "ja-JP", neither pass of `Lookup` finds an equal entry, and the fallbacks 1252 and 1033 come back. Nothing tells the caller that the name was not understood. `SetTextLocale` is meant for the command line as well as for tests, and a user typing a locale there is quite likely to use the hyphenated form.

Two separate things cause this: the separator is fixed to '_', and equality is case-sensitive. A third appears once tags are accepted, because a tag may carry a script between the language and the territory. With "zh_Hant_TW" the present split gives "zh" and "zh_Hant_TW", which matches no entry even though the territory is right there. Changing the separator alone would leave that name on 1252.

So I want the name split into its meaningful parts rather than into a prefix and a longer prefix. `LocaleName` keeps `language` but holds `territory` instead of `languageAndTerritory`. A small helper, `TakePart`, returns the text up to the first '_' or '-' and advances past the separator. `SplitLocale` calls it for the language and again for the next part, and if that part is four characters long it treats it as a script and takes one more.

The alternative is to normalise the incoming name into a new string, with '_' as separator and conventional letter case, and keep the `==` comparisons. That needs an allocation and rules for which part is upper case and which is lower case, and it still has to drop the script. Adding hyphenated rows to the tables is worse, since every entry with a territory would need a twin and letter case would remain unsolved. Comparing parts leaves the table data as it is.

For the comparison I use `EqualIgnoringCase`, built on the four-iterator `std::equal`, which also handles different lengths. It folds only A to Z through `LowerAscii`. I avoid `std::tolower` because its result follows the C locale, and code that works out the locale should not depend on it. `std::equal` and `std::min` need `<algorithm>`.

The order of the search stays the same. The first pass of `Lookup` runs `SplitLocale` on each entry name too, and asks for the same language and the same territory. The second pass compares the entry name with the bare language. Since `name.language` can no longer contain '_' or '-', it cannot equal an entry that has a territory. Splitting the entries on each lookup is a short linear scan of a small table, so I see no reason to store them pre-split.

Take "ja-JP" first. Under the present lines it gives 1252 and 1033. Under the new ones it splits into "ja" and "JP", and the second pass should find "ja", giving 932 and 1041. "de-CH" today becomes the single text "de-CH" and gives the language id 1033; afterwards it splits into "de" and "CH" and matches the `de_CH` entry in the first pass, giving 2055. "zh-Hant-TW" goes from 1252 to 950, because "Hant" is skipped and "TW" is taken as the territory.

Existing names keep their answers. "ja_JP.UTF-8@mod" is still cut at index 5 and yields "ja" and "JP". "de_BE" has no entry of its own and still falls back to "de" with 1031. A name without a territory has an empty `territory`, which equals the empty one of a bare language entry, so it matches in the first pass with the same value the present code finds. "C" splits into "C" and nothing, which still reaches the fallbacks, and an empty name equals no entry.

Some results do change for names with underscores. "de_CH_1996" gives 1031 today, because the full text matches nothing and the bare language wins. It will give 2055, since anything after the territory is ignored. That is what the name means, and "de-CH-1996" ought to behave alike. A second part that is neither a script nor a listed territory, such as "419" in "es-419", simply leads to the language entry.

I deliberately do not choose a territory from a script alone. "zh-Hant" gives the language "zh" with no territory and keeps today's fallbacks, because picking one of the Traditional Chinese regions would be a guess, and the documented rule ties 950 to `zh_TW` and `zh_HK`. The comments at the top of the file and above `LocaleEntry` do have to change, since the latter states the very restriction that goes away. The public signatures stay as they are, so callers of the settings need no adjustment.

Tests should pin both rule functions with the same locale in several spellings: "ja_JP.UTF-8", "ja-JP" and "JA" must all give 932 and 1041. "de-ch" and "de-CH-1996" should give 2055, while "de-BE" gives 1031, which proves that the fallback to the language works with a hyphen too. "zh-Hant-TW" and "zh_Hant_TW" should both give 950. "C" and the empty string should stay at 1252 and 1033, so that the looser matching is shown not to catch names that carry no language. One case through `SetTextLocale` with "ja-JP" would confirm that the settings follow.

@@ -4,13 +4,16 @@
  * LC_ALL, LC_CTYPE or LANG when Current is first used, or from SetTextLocale, which overwrites the
  * stored record. The unqualified functions at the end all read that record through Current.
  * CodePageClass and PreferredSet pass the code page through the quill rules, and KeyboardSet
- * passes the language id through LanguageSet. A name found in neither table gives 1252 and 1033.
+ * passes the language id through LanguageSet. A name may be a POSIX locale name ("ja_JP.UTF-8") or
+ * a language tag ("ja-JP", "zh-Hant-TW"), in any letter case. A name found in neither table gives
+ * 1252 and 1033.
  */
 #include "base/KTextLocale.h"
 
 #include "base/KCharSet.h"
 #include "base/KLanguageSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr int kWesternCodePage = 1252;
 constexpr int kUsEnglish = 1033;
 
-// Names are matched by exact, case-sensitive equality, so "JA" or "ja-JP" matches nothing.
+// Entries use the POSIX spelling. Lookup compares language and territory separately and ignores
+// letter case, so "JA" and "ja-JP" both match the entry "ja".
 struct LocaleEntry {
     std::string_view name; // language, or language_TERRITORY
     int value;
@@ -58,19 +62,45 @@
     {"zh_TW", 1028}, {"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
 };
 
-// "ja_JP.UTF-8@mod" -> "ja" and "ja_JP".
+// "ja_JP.UTF-8@mod" -> "ja" and "JP"; "zh-Hant-TW" -> "zh" and "TW". The parts keep the letter
+// case of the name, and territory is empty when the name has none.
 struct LocaleName {
     std::string_view language;
-    std::string_view languageAndTerritory;
-};
-
-// For example, "ja_JP.UTF-8@mod" has its first '.' at index 5, so base is "ja_JP" and language is
-// "ja". Without '.' or '@', find_first_of returns npos and the whole name is kept. Without '_',
-// both parts are the same text. "C" gives "C" for both, which neither table holds.
+    std::string_view territory;
+};
+
+// A script part of a language tag, such as "Hant", always has this length. No territory does.
+constexpr size_t kScriptLength = 4;
+
+// Folds A to Z only. std::tolower would depend on the C locale, and the table names are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the text before the first '_' or '-' and removes it from rest, together with the
+// separator. Without a separator all of rest is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// For example, "ja_JP.UTF-8@mod" has its first '.' at index 5, so rest starts as "ja_JP". Without
+// '.' or '@', find_first_of returns npos and the whole name is kept. A script is skipped, and parts
+// after the territory are ignored, so "de-CH-1996" gives "de" and "CH". "C" gives "C" and an empty
+// territory, which neither table holds.
 LocaleName SplitLocale(std::string_view name) {
-    const size_t end = name.find_first_of(".@");
-    const std::string_view base = name.substr(0, end);
-    return {base.substr(0, base.find('_')), base};
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = TakePart(rest);
+    std::string_view territory = TakePart(rest);
+    if (territory.size() == kScriptLength)
+        territory = TakePart(rest);
+    return {language, territory};
 }
 
 // The full language_TERRITORY form is tried over the whole table before the bare language. For
@@ -78,11 +108,14 @@
 // Within each pass the first equal entry wins.
 int Lookup(std::string_view localeName, const auto& table, int fallback) {
     const LocaleName name = SplitLocale(localeName);
+    for (const LocaleEntry& entry : table) {
+        const LocaleName candidate = SplitLocale(entry.name);
+        if (EqualIgnoringCase(candidate.language, name.language) &&
+            EqualIgnoringCase(candidate.territory, name.territory))
+            return entry.value;
+    }
     for (const LocaleEntry& entry : table)
-        if (entry.name == name.languageAndTerritory)
-            return entry.value;
-    for (const LocaleEntry& entry : table)
-        if (entry.name == name.language)
+        if (EqualIgnoringCase(entry.name, name.language))
             return entry.value;
     return fallback;
 }
@@ -120,6 +153,8 @@
 
 namespace quill {
 
+// This rule and the next take either spelling: "ja_JP.UTF-8", "ja-JP" and "JA" all give 932 here
+// and 1041 from LanguageIdForLocale.
 int CodePageForLocale(std::string_view localeName) {
     return Lookup(localeName, kCodePages, kWesternCodePage);
 }
